The wide differential test runs each search only with default execute flags, so the small automaton cache is never tried on these random patterns. Searches with that cache should give the same result code and match entries as the default ones, and a disagreement should show the pattern and text.

At present each random text goes through regexec and through one rx.Run call that passes no execute flags. The engine also accepts RX_SMALL_CACHE, which limits the lazy automaton cache to 7 state sets. A cache that small probably has to drop state sets and build them again in the middle of a text, and a mistake there would be invisible to the present lines. Patterns mixing ASCII, BMP and supplementary characters are good material for this, because they probably need more state sets than simple ones do.

The natural reference for the small-cache run is the default run on the same text, not the C library. The default run yields the code and an entry for every group, whereas pm holds the whole match only, in bytes. Comparing the two engine runs therefore also covers group captures and needs no offset conversion. I use a second compiled record for the small-cache runs, because a record keeps built automata between executions. With one shared record, the second run might pick up an automaton that was built with the default cache size, or leave a small one behind for the next default run.

For the pattern /a/ on the text "ba", the default run gives RX_OK with entry 0 at 1-2, and the small-cache run has to give the same. If it returned RX_ERR_NOMATCH, the present lines would not notice, while the new check reports code 1 against default code 0. If it returned 0-2, the report names entry 0 and both spans. For /a/ on "b" both runs give RX_ERR_NOMATCH, and the entries are then not compared, because they carry no meaning without a match.

The extra run draws nothing from maker, so a given seed still produces the same patterns and texts. A small-cache disagreement increments failures, just as a disagreement with the C library does, so one text can count twice if both checks fail. The second record is compiled from the same pattern and flags as the first. If its compilation failed alone, its run would probably return an error code, which shows up as a disagreement too.

@@ -173,6 +173,20 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Runs the text with RX_SMALL_CACHE (a lazy automaton cache of 7 state sets):
+// the code and, on a match, every entry must be those of the default run.
+testing::AssertionResult SmallCacheAgrees(rxtest::CompiledAs<wchar_t>& rx, const Text& text, int rc,
+                                          const std::vector<RxMatch>& m) {
+  std::vector<RxMatch> s(m.size(), RxMatch{-7, -7});
+  const int src = rx.Run(Wide(text), s.size(), s.data(), RX_SMALL_CACHE);
+  if (src != rc) return testing::AssertionFailure() << "small cache code " << src << ", default code " << rc;
+  for (size_t i = 0; rc == RX_OK && i < m.size(); i++)
+    if (s[i].start != m[i].start || s[i].end != m[i].end)
+      return testing::AssertionFailure() << "entry " << i << ": small cache " << s[i].start << "-" << s[i].end
+                                         << ", default " << m[i].start << "-" << m[i].end;
+  return testing::AssertionSuccess();
+}
+
 TEST(RxWideDifferential, AgreesWithTheCLibraryInUtf8) {
   LocaleScope utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -187,6 +201,8 @@
     regex_t posix;
     if (regcomp(&posix, Utf8(pattern).c_str(), REG_EXTENDED | (newline ? REG_NEWLINE : 0)) != 0) continue;
     rxtest::CompiledAs<wchar_t> rx(Wide(pattern), RX_EXTENDED | (newline ? RX_NEWLINE : 0));
+    // A record of its own: a record keeps its automata between executions.
+    rxtest::CompiledAs<wchar_t> tight(Wide(pattern), RX_EXTENDED | (newline ? RX_NEWLINE : 0));
     if (rx.rc != RX_OK) {
       ADD_FAILURE() << "refused: /" << Show(pattern) << "/ code " << rx.rc;
       failures++;
@@ -207,6 +223,12 @@
       std::vector<RxMatch> m(rx.rec.subexp_count + 1, RxMatch{-7, -7});
       const int rrc = rx.Run(Wide(text), m.size(), m.data());
       compared++;
+      const testing::AssertionResult same = SmallCacheAgrees(tight, text, rrc, m);
+      if (!same) {
+        failures++;
+        ADD_FAILURE() << "/" << Show(pattern) << "/" << (newline ? " newline" : "") << " on \"" << Show(text)
+                      << "\": " << same.message();
+      }
       bool agree = (prc == 0) == (rrc == RX_OK) && (rrc == RX_OK || rrc == RX_ERR_NOMATCH);
       if (agree && prc == 0) {
         matched++;
